The safe-deletion tests delete entries through a folder that is already held open. They say nothing about deleting a single entry by its path alone, in its own folder or by a path recorded earlier. They also leave unchecked whether a handle lies where its path says, the look at a held entry, and the move of a held file into another held folder. These calls make the same promise about links, so a regression in them would go unnoticed. Please cover them for plain files, and cover the path-only calls against links as well.

The header for safe deletion promises more than one way in. Besides `SafeFolder::Delete` it declares `DeleteInItsFolder`, `DeleteWhereItSays` and `IsWhereItSays`, and `HeldEntry` offers `Look` and `MoveInto` next to `Delete`. The tests exercise deletion through a held `SafeFolder` thoroughly, but they never call these other five. That is the gap I want to close, because each of them carries a promise of its own about where an entry lies.

The risk is concrete. `DeleteWhereItSays` is meant for a path that was recorded earlier, and by then any folder on the way may have become a link. If its check weakened, it would delete a file in a foreign folder, and the present tests would still pass. The test with the moved parent folder sets up exactly that situation, yet it only asks `folder.Delete`, so the path-only call is not questioned there.

Take `folder_ + "\\way\\victim.txt"`, where `way` is a Unix symlink to `outside_`. At present no check hands such a path to `DeleteWhereItSays`, so a result of "done" would go unseen. With the new test the call must give "refused", `IsWhereItSays` must give false for a handle opened by that path, and `ExpectOutsideIntact` then checks the outside folder.

The plain counterpart is `folder_ + "\\mine.txt"`. Here `IsWhereItSays` must be true, `DeleteWhereItSays` must give "done", and the file must be gone afterwards. I want this half in the same test, because a function that refused every path would otherwise pass all the refusal checks.

The positive half assumes that the temporary folder itself does not lie behind a link. If it did, "refused" would be the correct answer and the test would fail for a reason outside the program. That is probably never so in an ordinary Wine prefix, and I prefer a visible failure there to a skip that could also hide a broken `IsWhereItSays`.

For `DeleteInItsFolder` the contract is narrower. It deletes within the folder that holds the entry, and the header does not say that the way to that folder is checked. I therefore test it against a link that is the entry itself, `file link.txt`, which must be refused. I do not assert anything about a linked folder further up the path, since that is the business of `DeleteWhereItSays`.

The plain behaviour of `DeleteInItsFolder` belongs in the parameterised `SafeDeleteTest`, so that it runs by final path and by parent chain. One file is enough for three outcomes. Asked for as `WantFolder` it is "refused" and still reads "mine", asked for as `WantFile` it is "done" and gone, and a further call with `WantEither` gives "absent". The 9x family can run this test too, because nothing in it needs a link or a handle.

The held entry needs its own test. `Look` is documented to change nothing, so I compare the attributes before and after it while the entry is still held. `MoveInto` then takes the file into `outside_` under the name `taken.txt`. The old path must be gone and the new one must read "mine", which tells a real move from a deletion that merely reports success. `MoveInto` is for the NT family only, so the test skips elsewhere, and it also runs by both ways of looking.

I leave out what the header does not settle. It does not say what `MoveInto` does when the name is already taken in the receiving folder, so a check on that would record my guess and not a promise. The move test uses a fresh name for that reason.

`MoveInto` wants a handle on the receiving folder, and `IsWhereItSays` wants one on a file, so the tests need a small way to open a path. The last test in the file already does this by hand with `CreateFileA`, share mode 7 and `FILE_FLAG_BACKUP_SEMANTICS`, and it calls `CloseHandle` only after `ASSERT_TRUE(GetFileInformationByHandle(h, &info))`. When that assertion fails, the test function returns at once and the handle stays open.

Copying that pattern three more times would copy the leak with it, and an open handle could get in the way of cleaning up the temporary folder. I therefore introduce a small class, `OpenedPath`, that closes its handle in the destructor, and I let the existing test use it as well. That test still passes `FILE_FLAG_OPEN_REPARSE_POINT`, so it opens the link itself with the same access, sharing and flags as today, and its three checks stay. By default the class leaves that flag out, because the check of `IsWhereItSays` is about a handle that was led through a link.

Lifetimes matter in two places. The handle on `mine.txt` sits in a block of its own, so it is closed before `DeleteWhereItSays` runs and cannot delay the disappearance of the file. In the move test, `SafeFolder` and `HeldEntry` also end before the paths are examined, so the result is read after everything but the receiving folder has been released.

I considered adding the path-only calls to the loop of the existing link test. That test holds a `SafeFolder` on the same folder all the while, and `DeleteInItsFolder` would probably open that folder a second time. A separate test keeps the question clean: what happens when nothing is held beforehand. The moved-parent test gets a single further check for `DeleteWhereItSays`, since its setup is already the right one and the file's content is verified directly afterwards.

What the tests should pin down, then, is one promise in several forms. A plain file goes or moves, an entry that is a link or is reached by a recorded path through one is refused, and what lies outside stays. The program needs no change for this. The comment at the top of the tests does, because it describes only how entries are looked at, and it should name the path-only calls, the look and the move too.

@@ -1,6 +1,7 @@
 // Deleting without following links: each case on both ways the NT family looks at an entry
 // (the handle's final path, and the chain of held parent folders of the systems before
-// Vista), and by path on the 9x family.
+// Vista), and by path on the 9x family. Beside the deletion in a held folder: the calls that
+// take a path alone, and the look at a held entry and its move.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
@@ -23,6 +24,27 @@
 }
 
 DWORD Attributes(const std::string& path) { return GetFileAttributesA(path.c_str()); }
+
+// A handle on the file or folder at path (on what a link leads to, unless flags say
+// otherwise), closed at the end.
+class OpenedPath {
+public:
+    OpenedPath(const std::string& path, DWORD access, DWORD flags = 0)
+        : handle_(CreateFileA(path.c_str(), access, 7, NULL, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS | flags, NULL))
+    {
+    }
+    ~OpenedPath()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+    OpenedPath(const OpenedPath&) = delete;
+    OpenedPath& operator=(const OpenedPath&) = delete;
+    HANDLE Handle() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
 
 // The way of looking is the test's parameter: true for the parent chain.
 class SafeDeleteTest : public ::testing::TestWithParam<bool> {
@@ -152,6 +174,39 @@
     EXPECT_EQ("theirs", ReadFile(other));
 }
 
+// A single entry by its path, with no folder held beforehand.
+TEST_P(SafeDeleteTest, SingleEntryGoesFromItsOwnFolder)
+{
+    const std::string path = folder_ + "\\mine.txt";
+    WriteFile(path, "mine");
+    EXPECT_STREQ("refused", OutcomeName(DeleteInItsFolder(path.c_str(), WantFolder)));
+    EXPECT_EQ("mine", ReadFile(path));
+    EXPECT_STREQ("done", OutcomeName(DeleteInItsFolder(path.c_str(), WantFile)));
+    EXPECT_FALSE(PathExists(path));
+    EXPECT_STREQ("absent", OutcomeName(DeleteInItsFolder(path.c_str(), WantEither)));
+}
+
+// A held file is looked at without a change to it, then moved into another held folder.
+TEST_P(SafeDeleteTest, HeldFileIsLookedAtThenMoved)
+{
+    if (!IsNtFamily()) GTEST_SKIP() << "by handle on the NT family only";
+    const std::string path = folder_ + "\\mine.txt";
+    WriteFile(path, "mine");
+    const DWORD before = Attributes(path);
+    OpenedPath holding(outside_, GENERIC_READ);
+    ASSERT_NE(INVALID_HANDLE_VALUE, holding.Handle());
+    {
+        SafeFolder folder(folder_.c_str());
+        HeldEntry entry(folder, path.c_str(), WantFile);
+        ASSERT_STREQ("done", OutcomeName(entry.State()));
+        EXPECT_STREQ("done", OutcomeName(entry.Look()));
+        EXPECT_EQ(before, Attributes(path)) << "left as it was";
+        EXPECT_STREQ("done", OutcomeName(entry.MoveInto(holding.Handle(), "taken.txt")));
+    }
+    EXPECT_FALSE(PathExists(path));
+    EXPECT_EQ("mine", ReadFile(outside_ + "\\taken.txt"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, SafeDeleteTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "ParentChain" : "FinalPath");
@@ -209,6 +264,36 @@
     if (IsNtFamily()) ExpectOutsideIntact();
 }
 
+// By a path alone, with no folder held beforehand: an entry that is a link is refused, and
+// for a recorded path a link on the way too, while a file on a plain way goes.
+TEST_F(SafeDeleteLinkTest, PathAloneIsNotFollowedThroughLinks)
+{
+    if (!IsNtFamily()) GTEST_SKIP() << "by handle on the NT family only";
+    const std::string mine = folder_ + "\\mine.txt";
+    const std::string linked = folder_ + "\\file link.txt";
+    const std::string behind = folder_ + "\\way\\victim.txt";
+    WriteFile(mine, "mine");
+    UnixSymlink fileLink(linked, outside_ + "\\victim.txt");
+    UnixSymlink wayLink(folder_ + "\\way", outside_);
+    ASSERT_TRUE(fileLink.Made() && wayLink.Made());
+    EXPECT_STREQ("refused", OutcomeName(DeleteInItsFolder(linked.c_str(), WantFile)));
+    for (const std::string& path : {linked, behind}) {
+        SCOPED_TRACE(path);
+        EXPECT_STREQ("refused", OutcomeName(DeleteWhereItSays(path.c_str(), WantFile)));
+        OpenedPath opened(path, FILE_READ_ATTRIBUTES);
+        ASSERT_NE(INVALID_HANDLE_VALUE, opened.Handle());
+        EXPECT_FALSE(IsWhereItSays(opened.Handle(), path.c_str()));
+    }
+    ExpectOutsideIntact();
+    {
+        OpenedPath opened(mine, FILE_READ_ATTRIBUTES);
+        ASSERT_NE(INVALID_HANDLE_VALUE, opened.Handle());
+        EXPECT_TRUE(IsWhereItSays(opened.Handle(), mine.c_str()));
+    }
+    EXPECT_STREQ("done", OutcomeName(DeleteWhereItSays(mine.c_str(), WantFile)));
+    EXPECT_FALSE(PathExists(mine));
+}
+
 // A folder of the program moved outside, and a link to it put where it was: what the link
 // reaches lies outside and is not deleted.
 TEST_F(SafeDeleteLinkTest, EntryReachedThroughAMovedParentIsRefused)
@@ -224,6 +309,7 @@
         EXPECT_STREQ("refused", OutcomeName(folder.Delete((folder_ + "\\sub\\mine.txt").c_str(), kind)));
     }
     EXPECT_STREQ("refused", OutcomeName(folder.Delete((folder_ + "\\sub").c_str(), WantFolder)));
+    EXPECT_STREQ("refused", OutcomeName(DeleteWhereItSays((folder_ + "\\sub\\mine.txt").c_str(), WantFile)));
     EXPECT_EQ("mine", ReadFile(outside_ + "\\sub\\mine.txt"));
 }
 
@@ -279,12 +365,10 @@
     ASSERT_TRUE(fileLink.Made() && folderLink.Made());
     for (const char* name : {"file link.txt", "folder link"}) {
         SCOPED_TRACE(name);
-        HANDLE h = CreateFileA((folder_ + "\\" + name).c_str(), FILE_READ_ATTRIBUTES, 7, NULL, OPEN_EXISTING,
-                               FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, NULL);
-        ASSERT_NE(INVALID_HANDLE_VALUE, h);
+        OpenedPath link(folder_ + "\\" + name, FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
+        ASSERT_NE(INVALID_HANDLE_VALUE, link.Handle());
         BY_HANDLE_FILE_INFORMATION info;
-        ASSERT_TRUE(GetFileInformationByHandle(h, &info));
-        CloseHandle(h);
+        ASSERT_TRUE(GetFileInformationByHandle(link.Handle(), &info));
         EXPECT_EQ(0u, info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
     }
 }
